Building the iTunes metadata box pushes each text tag through a chain of temporary vectors before it reaches the result, which is wasteful for long values such as lyrics. The sizes of `udta`, `meta`, `ilst` and `covr` are also summed by hand from constants that must agree with headers written elsewhere in the function. Text should go straight into the buffer that is returned, and those sizes should follow from what was actually written plus the cover bytes still to come. The resulting bytes must stay identical, including the empty result when there is nothing to write.

The current code builds boxes from the inside out. `make_data_box` copies the value into a payload vector, `make_box("data", p)` builds a second vector from that payload, and `append_item` wraps the result in another box under the item key. That box is then appended to `items`, and `build_udta_head` finally appends `items` to `udta`. A text value is therefore written five times before the function returns. This is harmless for a title, but lyrics and comments have no such natural limit.

The copying is not the only awkward part. The tail of `build_udta_head` needs sizes before it writes headers, so it adds them up in advance: 8 for the `ilst` header, 12 for the size, type and version word of `meta`, and another 8 for `udta`. The cover branch has its own constants, 16 and 8 + 16. Each constant describes bytes that other statements write, and nothing ties the two together. Someone who adds a field to one of these headers has to remember the matching number.

Both problems come from the same cause, which is that a box must be complete before its parent can start. If a box can be opened with a placeholder size, filled in place and closed afterwards, the intermediate vectors are unnecessary and the size can be measured. I therefore introduce `begin_box`, which writes a zero size and the type and returns the offset of that size, and `end_box`, which stores the distance from that offset to the end of the buffer.

The cover needs one addition. Its bytes are deliberately absent from what `build_udta_head` returns, yet every enclosing box has to count them. `end_box` therefore takes a `tail` argument, zero by default, which it adds to the measured length. The existing `cover_tail` is the right value to pass, because it is `cover_bytes` when the cover is accepted and zero otherwise.

With this in place, `append_data_box` and `append_item` both write into the caller's buffer, and both pass `tail` on. A cover is then an ordinary item with an empty value and a non-zero tail, so the separate block of hand-written `covr` headers can go. The type is masked to its low 24 bits in `append_data_box`, exactly as the cover branch does now, so the version byte remains 0 for covers as well.

I considered keeping the current structure and only reserving capacity in the vectors. That would reduce reallocations, but the copies from one vector to the next and the size constants would both remain. Computing the full size in a first pass and writing in a second would avoid patching, but it would describe the layout twice, which is the weakness I want to remove. Patching four bytes at a known offset is simpler than either.

The offsets have to be indices rather than pointers or iterators, because the vector may reallocate between opening and closing a box. An index into `out` stays valid whatever growth happens. It also means `append_text_item` and `append_number_pair_item` still work on a vector that already holds other items, since each box is measured from its own start and not from the start of the buffer.

To have a single buffer from the outset, `build_udta_head` must open `udta`, `meta` and `ilst` before it knows whether any item exists. I record `items_start` immediately after the `ilst` header and compare it with `out.size()` once the tags and the cover have been handled. If they are equal, the function returns an empty vector, as it does today when `items` is empty. The price is a small buffer that is filled and discarded when no tag is set, which I accept.

The tag calls themselves move into `append_tag_items` with their order unchanged. This lets them keep the parameter name `items`, while the outer function works with the whole box in `out`. The block from `build_mdir_hdlr` is still built separately and copied in with `append_bytes`. The number pair also keeps its short `value` vector, since six or eight bytes do not justify more code.

A title of `Hi` shows the sizes. At present the payload passed to `make_box("data", p)` is 8 + 2 = 10 bytes, so the `data` box is 18 bytes and the item 26, and `ilst_size` becomes 8 + 26 = 34. In the new form, `end_box` finds 18 bytes since the start of `data`, 26 since the start of the item and 34 since the start of `ilst`. The sizes agree, but the two letters are inserted into the result once instead of being carried through four further copies.

A JPEG cover of 1000 bytes with no tags exercises the tail. Today the code writes 8 + 16 + 1000 = 1024 for `covr`, 16 + 1000 = 1016 for `data`, and 8 + 24 + 1000 = 1032 for `ilst`. After the change, `data` measures 16 bytes plus the tail, `covr` 24 plus the tail and `ilst` 32 plus the tail, which gives the same three numbers. The cover headers also move `out.size()` past `items_start`, so a cover alone still produces a box.

With an empty `TagSet` and an image of type 15, `cover_item_present` is false, so `cover_tail` is 0 and no item is written. The size check then returns an empty vector, which is what the existing tests expect of `build_udta`. The M4A writer also tests the result of `build_udta_head` for emptiness, so this case has to hold exactly.

`make_text_data` remains available because it is declared for other files. It reserves 16 bytes plus the text length, the exact size of its box, and fills that through `append_data_box`. The view of characters as bytes moves into `text_bytes`, so this function and `append_text_item` share one conversion, with no terminator and no re-encoding. One cost remains: `out` still reallocates as it grows, so a long text may be moved when later items are appended. That is ordinary vector growth rather than a copy for every nesting level.

Since the output must not change, the most useful test compares complete byte sequences: one text tag, both number pairs, a cover with tags and a cover alone. A test should also walk the nested sizes of the head and check that `udta` equals the returned length plus the cover length, since a forgotten `tail` would show there first. Calling `append_text_item` on a vector that already contains an item is worth pinning as well, because it proves that sizes are measured from the right offset.

@@ -1,7 +1,9 @@
 /*
  * Builds the iTunes metadata `udta` box from a TagSet and an optional cover. Each set tag becomes
  * an item box named by its key, holding one `data` box of type, locale and value; the items are
- * appended in a fixed order into one buffer. The cover is added last as headers only, so
+ * appended in a fixed order into one buffer, the one that is returned. A box is opened there with
+ * a size of 0, and its real size is filled in once its content is written. The cover is added last
+ * as headers only, so
  * build_udta_head can report sizes that include cover bytes it does not hold, and build_udta or a
  * streaming writer appends those bytes afterwards.
  */
@@ -27,20 +29,46 @@
 constexpr std::string_view kKeyDisc = "disk";
 constexpr std::string_view kKeyCover = "covr";
 
-// The type is masked to its low 24 bits, so the top byte, the version, is always 0; the payload is
-// the 8 bytes of type and locale plus the value, which make_box then wraps in a "data" header.
-ByteVector make_data_box(std::uint32_t data_type, std::span<const std::uint8_t> value) {
-    ByteVector p;
-    p.reserve(8 + value.size());
-    append_be32(p, data_type & 0x00FFFFFFu);  // version 0 in the top byte
-    append_be32(p, 0);                         // locale
-    p.insert(p.end(), value.begin(), value.end());
-    return make_box("data", p);
+// Opens a box at the end of `out`: a size of 0 for now, then the type. Returns the offset of the
+// size, which end_box needs; an offset stays valid when `out` reallocates.
+std::size_t begin_box(ByteVector& out, std::string_view type) {
+    const std::size_t start = out.size();
+    append_be32(out, 0);
+    append_fourcc(out, type);
+    return start;
 }
 
-// An item is a box whose type is the key and whose only content is the given data box.
-void append_item(ByteVector& items, std::string_view key, const ByteVector& data_box) {
-    append_bytes(items, make_box(key, data_box));
+// Closes the box opened at `start`: its size is all that was written since, plus `tail` bytes that
+// belong to the box but follow `out` later.
+void end_box(ByteVector& out, std::size_t start, std::size_t tail = 0) {
+    const auto size = static_cast<std::uint32_t>(out.size() - start + tail);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+}
+
+// The type is masked to its low 24 bits, so the top byte, the version, is always 0.
+void append_data_box(ByteVector& out, std::uint32_t data_type, std::span<const std::uint8_t> value,
+                     std::size_t tail = 0) {
+    const std::size_t data = begin_box(out, "data");
+    append_be32(out, data_type & 0x00FFFFFFu);  // version 0 in the top byte
+    append_be32(out, 0);                         // locale
+    out.insert(out.end(), value.begin(), value.end());
+    end_box(out, data, tail);
+}
+
+// An item is a box whose type is the key and whose only content is one data box.
+void append_item(ByteVector& items, std::string_view key, std::uint32_t data_type,
+                 std::span<const std::uint8_t> value, std::size_t tail = 0) {
+    const std::size_t item = begin_box(items, key);
+    append_data_box(items, data_type, value, tail);
+    end_box(items, item, tail);
+}
+
+// The characters are reinterpreted as bytes, so no terminator is added and the text is not
+// re-encoded.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The handler of iTunes metadata: pre-defined 0, "mdir", manufacturer
@@ -58,16 +86,16 @@
 
 }  // namespace
 
-// The characters are reinterpreted as bytes, so no terminator is added and the text is not
-// re-encoded.
 ByteVector make_text_data(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return make_data_box(kItunesTypeText, std::span<const std::uint8_t>(bytes, text.size()));
+    ByteVector out;
+    out.reserve(16 + text.size());
+    append_data_box(out, kItunesTypeText, text_bytes(text));
+    return out;
 }
 
 void append_text_item(ByteVector& items, std::string_view key, std::string_view text) {
     if (text.empty()) return;
-    append_item(items, key, make_text_data(text));
+    append_item(items, key, kItunesTypeText, text_bytes(text));
 }
 
 void append_number_pair_item(ByteVector& items, std::string_view key, std::uint16_t number, std::uint16_t total,
@@ -80,15 +108,17 @@
     append_be16(value, number);
     append_be16(value, total);
     if (!disk_form) append_be16(value, 0);
-    append_item(items, key, make_data_box(kItunesTypeImplicit, value));
+    append_item(items, key, kItunesTypeImplicit, value);
 }
 
 bool cover_item_present(std::size_t bytes, std::uint32_t data_type) {
     return bytes != 0 && (data_type == kItunesTypeJpeg || data_type == kItunesTypePng);
 }
 
-ByteVector build_udta_head(const TagSet& tags, std::size_t cover_bytes, std::uint32_t artwork_type) {
-    ByteVector items;
+namespace {
+
+// The items of the tags that are set, in their fixed order; the cover is not among them.
+void append_tag_items(ByteVector& items, const TagSet& tags) {
     append_text_item(items, kKeyTitle, tags.title);
     append_text_item(items, kKeyArtist, tags.artist);
     append_text_item(items, kKeyAlbum, tags.album);
@@ -102,44 +132,36 @@
     append_text_item(items, kKeyEncoder, tags.encoder);
     append_number_pair_item(items, kKeyTrack, tags.track, tags.track_total, false);
     append_number_pair_item(items, kKeyDisc, tags.disc, tags.disc_total, true);
+}
+
+}  // namespace
+
+ByteVector build_udta_head(const TagSet& tags, std::size_t cover_bytes, std::uint32_t artwork_type) {
+    // udta { meta (full box) { hdlr, ilst { items } } }
+    ByteVector out;
+    const std::size_t udta = begin_box(out, "udta");
+    const std::size_t meta = begin_box(out, "meta");
+    append_be32(out, 0);  // version 0, flags 0
+    append_bytes(out, build_mdir_hdlr());
+    const std::size_t ilst = begin_box(out, "ilst");
+    const std::size_t items_start = out.size();
+    append_tag_items(out, tags);
     // covr { data { type, locale, the cover } }: headers only, the cover's
     // bytes come after everything this function returns.
     const bool cover = cover_item_present(cover_bytes, artwork_type);
     // The cover is counted in every enclosing size but never copied into the returned bytes.
     const std::size_t cover_tail = cover ? cover_bytes : 0;
-    if (cover) {
-        // 16 is the data box's 8-byte header plus its type and locale words; a 1000-byte cover
-        // gives covr 1024 and data 1016.
-        append_be32(items, static_cast<std::uint32_t>(8 + 16 + cover_bytes));
-        append_fourcc(items, kKeyCover);
-        append_be32(items, static_cast<std::uint32_t>(16 + cover_bytes));
-        append_fourcc(items, "data");
-        append_be32(items, artwork_type & 0x00FFFFFFu);  // version 0 in the top byte
-        append_be32(items, 0);                           // locale
-    }
-    // A cover alone keeps `items` non-empty, since its headers were appended, so it still yields a
-    // udta.
-    if (items.empty()) return {};
+    // A 1000-byte cover gives covr 1024 and data 1016.
+    if (cover) append_item(out, kKeyCover, artwork_type, {}, cover_tail);
+    // A cover alone still yields a udta, since its headers were appended.
+    if (out.size() == items_start) return {};
 
-    // udta { meta (full box) { hdlr, ilst { items } } }
-    const ByteVector hdlr = build_mdir_hdlr();
-    // 8 is the ilst header; the cover's bytes sit at the end of ilst.
-    const std::size_t ilst_size = 8 + items.size() + cover_tail;
-    // 12 is meta's size, type and version/flags word.
-    const std::size_t meta_size = 12 + hdlr.size() + ilst_size;
-    ByteVector udta;
-    // Every size up this chain includes cover_tail, so the box is complete only once exactly
-    // cover_bytes bytes follow it.
-    append_be32(udta, static_cast<std::uint32_t>(8 + meta_size));
-    append_fourcc(udta, "udta");
-    append_be32(udta, static_cast<std::uint32_t>(meta_size));
-    append_fourcc(udta, "meta");
-    append_be32(udta, 0);  // version 0, flags 0
-    append_bytes(udta, hdlr);
-    append_be32(udta, static_cast<std::uint32_t>(ilst_size));
-    append_fourcc(udta, "ilst");
-    append_bytes(udta, items);
-    return udta;
+    // Every size up this chain includes cover_tail, so with a cover the box is complete only once
+    // exactly cover_bytes bytes follow it.
+    end_box(out, ilst, cover_tail);
+    end_box(out, meta, cover_tail);
+    end_box(out, udta, cover_tail);
+    return out;
 }
 
 ByteVector build_udta(const TagSet& tags, std::span<const std::uint8_t> artwork, std::uint32_t artwork_type) {
